When a level's shared helpers cannot do their work, they mostly say nothing. Without a controller a miss vanishes, and the warning for a solved level omits where the marker belonged. Snapping, keeping in reach, dragging and setting a level sprite accept a missing element or image silently. Snapping across different parents goes unnoticed, and a type name that yields no level number, or is only partly read as one, is not reported. Please log a warning in these cases that says what was affected. Results and behaviour must otherwise stay as they are, so that broken levels are easier to trace.

The helpers in `Level` are what a level's rules lean on, and most of them treat a missing input as a reason to do nothing. That is the right behaviour for the player, because one broken part should not bring the game down. It is poor for whoever has to find the broken part, because the failure leaves no trace at the call where it happens.

The two reports show the difference best. `Solve` already warns when `UIManager::Instance()` returns null, but its text only says that the level was solved with no controller. `Miss` makes the same lookup and has no else branch, so a wrong move without a controller disappears. I give `Miss` a matching warning and let both name the position where the marker would have gone. `Solve` also names the delay before the passed screen. I keep the phrase "solved with no controller to report to" intact, so a search of the log for it still works.

With no controller and a call of `Miss` at (40, -120, 0), the present code logs nothing. The new code logs the level's name followed by "missed with no controller to report to; no marker at (40, -120)". For a level that is already solved, `Miss` still returns before it looks for the controller, so that case stays quiet, as it should.

`SnapLocal` is static, so it has no `Name()` to put in a message. It does have the elements, and `Element::Path()` gives the names from the root down, which normally leads to the level. A small helper returns that path, or "<no element>" for a null pointer. If the target is gone, the message still identifies the element that was to be moved, and the other way round. Nothing is moved in that case, exactly as today.

The same function has a quieter failure. It copies a local position, which means the same place for both elements only when they share a parent. Under two parents whose transforms differ, the element lands somewhere else and the code gives no hint why. Suppose the target has local position (50, 0, 0) under a parent at x = 200, and the element sits under an unscaled, unrotated parent at x = 0. The target is then at x = 250 if its own parent is not rotated or scaled either, while the element ends up at x = 50.

I considered converting through world positions there, but that would change where elements land, and a level may have been laid out around the present result. So the copy still happens, and a warning names both paths. Two different parents can have the same transform, in which case the snap is correct after all, so the message says that the element may land beside its target and does not claim that it does.

I leave the element version of `Within`, just above `SnapLocal`, as it is. It answers false when either pointer is null, and that is a usable answer to the question it asks. Levels probably ask it on moves as well as on drops, so a warning there could flood the log.

`KeepInReach` is static too, and its only argument is the missing one, so its message can say little more than which helper was called without an element. That is still better than an early return with no trace. I could pass a level in to get a name, but that would change a signature that the drag-item levels and the tests use, which is too much for a log line.

`Drag` hands whatever pointer it gets to a new `Dragger` and returns a reference. Levels chain handlers onto that reference, so refusing a null element would need either an exception or some dummy object. Neither fits the rest of the class. I warn before the `Dragger` is built, with the level's name, the ordinal of the drag and its style. A level with several drags can then be matched to its source: a null element on the second call with `DragStyle::Raised` is reported as "Raised drag 2 has no element". The style names come from a short switch over the three enumerators.

`Number` is the most misleading case. When `place()` gives no positive number, it runs `strtod` on the text after the prefix and passes `nullptr` for the end pointer, so it cannot tell a full parse from a partial one or from none. The number matters beyond this function: it selects the level's atlas, and at least one level uses it to look up hint texts. A wrong number therefore shows up as a missing picture or an odd hint, far from its cause.

Take a type named `UILevel1_5` with no place set. The present code parses "1_5", returns 1 and says nothing. The new code also returns 1, but it sees that the end pointer stops at "_5" and warns that this text is ignored. A type named `LevelBonus` does not match the prefix, so it returns 0 both before and after, now with a warning that names the type and the expected prefix. If the prefix matches but no number follows it, `strtod` returns 0 and leaves the end pointer at the start, and that gets its own message. I use the type name in these messages, because it is the text being parsed. A cleanly numbered type such as `UILevel12` gives 12 with no message, and a positive number from `place()` still returns first.

`SetLevelSprite` already knows everything a useful message needs. When the image is null, it can name the level and the exact sprite that was not shown, built by the same `LevelSprite` call that the successful path uses. If the number is unreadable as well, that call logs the reason too, and the two lines together explain the problem. I use warnings throughout, as `Solve` does, since in each of these cases the game carries on. A repeated faulty call repeats its warning, and I accept that rather than add state to the class.

Tests should mainly pin down that the outcomes are unchanged. A null argument to `SnapLocal` or `KeepInReach` must not crash, and a snap between different parents must still copy the local position. `Number` should return 1 for `UILevel1_5`, 12 for `UILevel12` and 0 for `LevelBonus` when no place is set. If the suite can capture spdlog output, one check per message is worthwhile, along with a check that a sound level logs none of them.

@@ -20,6 +20,27 @@
 
 namespace tw {
 
+namespace {
+
+// How a warning names an element that may be missing.
+std::string PathOf(const Element* e) {
+    return e ? e->Path() : "<no element>";
+}
+
+std::string_view StyleName(DragStyle style) {
+    switch (style) {
+        case DragStyle::Exact:
+            return "Exact";
+        case DragStyle::Raised:
+            return "Raised";
+        case DragStyle::Item:
+            return "Item";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 void Level::Solve(Vec3 at, float delay) {
     if (solved_) {
         return;
@@ -29,7 +50,9 @@
     if (UIManager* ui = UIManager::Instance()) {
         ui->GetImgCorrect(at, delay);
     } else {
-        spdlog::warn("{}: solved with no controller to report to", Name());
+        spdlog::warn("{}: solved with no controller to report to; no marker at ({}, {}) and no "
+                     "passed screen after {} s",
+                     Name(), at.x, at.y, delay);
     }
 }
 
@@ -39,6 +62,9 @@
     }
     if (UIManager* ui = UIManager::Instance()) {
         ui->GetImgWrong(at);
+    } else {
+        spdlog::warn("{}: missed with no controller to report to; no marker at ({}, {})", Name(),
+                     at.x, at.y);
     }
 }
 
@@ -53,13 +79,21 @@
 }
 
 void Level::SnapLocal(Element* e, const Element* target) {
-    if (e && target) {
-        e->SetLocalPosition(target->LocalPosition());
+    if (!e || !target) {
+        spdlog::warn("SnapLocal: cannot put {} on {}", PathOf(e), PathOf(target));
+        return;
     }
+    // A local position means the same place for both only under a shared parent.
+    if (e->Parent() != target->Parent()) {
+        spdlog::warn("SnapLocal: {} and {} have different parents; it may land beside its target",
+                     PathOf(e), PathOf(target));
+    }
+    e->SetLocalPosition(target->LocalPosition());
 }
 
 void Level::KeepInReach(Element* e) {
     if (!e) {
+        spdlog::warn("KeepInReach: called without an element");
         return;
     }
     // v within [lo, hi]; the middle when the range is empty.
@@ -78,6 +112,11 @@
 }
 
 Dragger& Level::Drag(Element* e, DragStyle style) {
+    // Only reported: the caller chains its handlers onto the returned drag, so it gets one anyway.
+    if (!e) {
+        spdlog::warn("{}: {} drag {} has no element", Name(), StyleName(style),
+                     drags_.size() + 1);
+    }
     // Held by pointer so that the returned reference stays valid as drags_ grows.
     drags_.push_back(std::make_unique<Dragger>(this, e, style));
     return *drags_.back();
@@ -102,10 +141,23 @@
     }
     const std::string_view type = TypeName();
     const std::string_view prefix = DataPath::UILevel;
-    if (type.substr(0, prefix.size()) == prefix) {
-        return std::strtod(std::string(type.substr(prefix.size())).c_str(), nullptr);
+    if (type.substr(0, prefix.size()) != prefix) {
+        spdlog::warn("{}: no level number; no place is set and the type name does not start with {}",
+                     type, prefix);
+        return 0;
     }
-    return 0;
+    const std::string text(type.substr(prefix.size()));
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // The value is returned as read; a wrong one would otherwise only show as a missing picture.
+    if (end == text.c_str()) {
+        spdlog::warn("{}: no level number; no place is set and no number follows {}", type,
+                     prefix);
+    } else if (*end != '\0') {
+        spdlog::warn("{}: level number read as {}; \"{}\" after it is ignored", type, number,
+                     std::string_view(end));
+    }
+    return number;
 }
 
 SpriteRef Level::LevelSprite(std::string_view name) const {
@@ -114,6 +166,7 @@
 
 void Level::SetLevelSprite(Image* image, std::string_view name, bool nativeSize) const {
     if (!image) {
+        spdlog::warn("{}: no image to show the sprite {}", Name(), LevelSprite(name).ToString());
         return;
     }
     image->SetSprite(LevelSprite(name));
